The payload tests write blocks only through `writeBytes`. Nothing checks a block filled in place with `beginBytes` and `endBytes`, or a header from `writeBytesHeader` whose bytes follow from elsewhere. `readBytes` has a single success check, and none of its failures is tested. Please cover these paths. Check the layout in both byte orders, the unused room that must be dropped, blocks too large for their count, `readBytes` failures, and elements that follow one another in one payload. A mistake there would corrupt a payload without failing any test. All existing checks must stay.

The example table describes each payload element by a write function, a `Copy` that reads it back, and the expected bytes on a little-endian and a big-endian wire. For blocks it has two entries, and both go through `writeBytes`: one with three bytes and one with a null pointer and count 0. Both are read back with `kBytes`, which uses `readBytesView`.

`PDataWriter` offers more than that. `beginBytes` hands out room for up to a maximum number of bytes, and `endBytes` then sets the real count and drops the rest. `writeBytesHeader` appends only the tag and the count, because the bytes follow from another source. These two paths carry the most risk, since the count and the content are produced at different moments, and the tests exercise neither of them.

The reading side has a similar gap. `readBytes` appears in one check after the loop, where it appends "ab" to a vector that already holds 0xEE. The table of failing reads uses `kBytes` for its block cases, so it only tests `readBytesView`. `PDataReader` promises the same for both functions: the output stays unchanged, and the position stays past the header when the count exceeds the bytes that follow it.

I want to extend the existing tables rather than build a separate set of tests for blocks. The table already compares both wire orders, copies each element through a reader and checks that nothing remains. If a new write path becomes an `Example` and the second read function becomes a `Copy`, both get these checks for free, and the expected bytes stay readable beside the older entries.

The new `Copy`, `kAppend`, needs some care because `readBytes` appends. Its vector starts with '7', like the initial values of the other copies, so a successful read leaves '7' in front of the block. The function checks that byte, removes it and writes the rest, which must equal the original element. If '7' is no longer first, it returns -1, which no read should answer. This way an implementation that replaces the vector is caught for an empty block too.

On a failed read, `kAppend` writes the vector as it stands. Take the payload 0x85, 4, 0, 0, 0, 1, 2, 3, which announces four bytes and holds three. At present only `kBytes` receives it and must answer `ERR_DATA_SHORT` at position 5. With `kAppend` the same code and position are required, and the output must be the element 0x85, 1, 0, 0, 0, 0x37. If `readBytes` appended the three available bytes before it failed, the output would be a block of four bytes, and the comparison with the copy made without a reader would fail.

The failing cases for `kAppend` mirror those of `kBytes`: a truncated header, a wrong tag, and two counts that exceed the data, one of them 0xFFFFFFFF. The comment above the table speaks of two overrunning block counts. It has to say four, because both new overruns also leave the reader at 5.

For blocks filled in place I use a small helper, `writeInPlace`. It requests the room, asserts that the pointer is not null, fills all of the room with 0xEE, copies the real bytes over the start and calls `endBytes`. The filler matters because without it an unused tail might contain zeros or old data, and a failure would be harder to interpret. With it, any leftover byte stands out in the output.

As an example, `writeInPlace` with room for 300 bytes and the content 0x61, 0x62 must give 0x85, 2, 0, 0, 0, 0x61, 0x62 on a little-endian wire and 0x85, 0, 0, 0, 2, 0x61, 0x62 on a big-endian one. If `endBytes` set the count but did not shrink the vector, 298 bytes of 0xEE would follow. The present table has no entry that could reveal this. Two more entries use the room completely and not at all, since these are the two ends of the allowed range.

Each example is currently written into an empty buffer, so every element starts at offset 0. That hides a whole class of mistakes for `endBytes`, which has to return to where its own element began. I therefore also write all examples into one payload in both orders, compare it with the concatenated expected bytes, and copy it back through a single reader. This also shows that a reader continues correctly from one kind of element to the next.

`writeBytesHeader` does not fit the table, because a header with a nonzero count is not a complete element. It gets its own test with a block of 1000 bytes, so that the count occupies two nonzero bytes: 0xE8, 3, 0, 0 on the little-endian wire and 0, 0, 3, 0xE8 on the big-endian one. With 999 bytes behind the header, both block reads must answer `ERR_DATA_SHORT` and stop at 5. Once the last byte is there, the payload must equal what `writeBytes` and `writeInPlace` produce for the same block.

That test is also a good place for the promise that `readBytesView` does not copy. The view must point at offset 5 of the payload itself, which comparing contents alone cannot establish. I compare the pointers inside `EXPECT_TRUE`, because the test framework would otherwise print the `unsigned char` pointers as bare addresses on failure.

The last case is a block of 0x100000000 bytes, one more than a 32-bit count can express. `beginBytes` must answer null, and `writeBytes` must write nothing. The pointer passed to `writeBytes` addresses only an empty string, so the refusal has to rest on the count alone, before any byte is read. A bool precedes the two refused calls and a small block follows them, which shows that the payload is intact and the writer is still usable. This case assumes a 64-bit `size_t`, which probably holds for every platform the tests are built on.

The test functions need only `<algorithm>` as an additional include, for `std::fill_n` and `std::copy`. The pattern bytes come from `patternBytes` in the shared test support. No expectation that exists today changes, including the separate check that `readBytes` keeps 0xEE first, which remains the most direct statement of the appending rule.

@@ -1,4 +1,6 @@
-// Payload elements: byte layouts in both byte orders and every read rule.
+// Payload elements: byte layouts in both byte orders, every way to write a block and every read
+// rule.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -27,6 +29,16 @@
   PDataWriter writer(data);
   iWrite(writer);
   return data;
+}
+
+// Writes iBytes as a block filled in place, in room for iMax bytes (no fewer than iBytes has).
+// The whole room holds 0xEE first, so an unused rest that stays in the payload shows.
+void writeInPlace(PDataWriter& iWriter, size_t iMax, const Bytes& iBytes) {
+  unsigned char* room = iWriter.beginBytes(iMax);
+  ASSERT_NE(nullptr, room);
+  std::fill_n(room, iMax, static_cast<unsigned char>(0xEE));
+  std::copy(iBytes.begin(), iBytes.end(), room);
+  iWriter.endBytes(iBytes.size());
 }
 
 // Reads one element (without a reader: nothing) into a value that was 7, true
@@ -43,6 +55,18 @@
   const int rc = r ? r->readBytesView(v, n) : 0;
   return w.writeBytes(v, n), rc;
 };
+// A block through readBytes, which appends: after a good read the "7" must still be first, else the
+// answer is -1, and only what follows it is written.
+const Copy kAppend = [](PDataReader* r, PDataWriter& w) {
+  Bytes v{'7'};
+  const int rc = r ? r->readBytes(v) : 0;
+  if (r && rc == 0) {
+    if (v.empty() || v.front() != '7') return -1;
+    v.erase(v.begin());
+  }
+  w.writeBytes(v);
+  return rc;
+};
 // A failing writeString turns the answer into -1, so a write failure cannot pass as a read code.
 const Copy kString = [](PDataReader* r, PDataWriter& w) { PString v(L"7"); const int rc = r ? r->readString(v) : 0; return w.writeString(v) ? -1 : rc; };
 const Copy kList = [](PDataReader* r, PDataWriter& w) {
@@ -55,7 +79,8 @@
 
 // Each example is written and compared, then copied through a reader into a second buffer.
 // Identical output with nothing remaining shows the reader took exactly one element and decoded
-// the same value.
+// the same value. All examples then share one payload, where each element must start at the end of
+// the one before it.
 TEST(PData, EveryKindByteForByteInBothOrders) {
   // Each example as written on a little-endian wire; the big-endian wire
   // reverses each multi-byte value, the tag and single bytes stay.
@@ -72,6 +97,13 @@
       {[](PDataWriter& w) { w.writeBytes(Bytes{0x61, 0x62, 0x63}); }, kBytes, {0x85, 3, 0, 0, 0, 0x61, 0x62, 0x63},
        {0x85, 0, 0, 0, 3, 0x61, 0x62, 0x63}},
       {[](PDataWriter& w) { w.writeBytes(nullptr, 0); }, kBytes, {0x85, 0, 0, 0, 0}, {0x85, 0, 0, 0, 0}},
+      {[](PDataWriter& w) { w.writeBytes("abc", 3); }, kAppend, {0x85, 3, 0, 0, 0, 'a', 'b', 'c'}, {0x85, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      // Blocks filled in place: the room used up, in part and not at all.
+      {[](PDataWriter& w) { writeInPlace(w, 3, Bytes{0x61, 0x62, 0x63}); }, kAppend, {0x85, 3, 0, 0, 0, 0x61, 0x62, 0x63},
+       {0x85, 0, 0, 0, 3, 0x61, 0x62, 0x63}},
+      {[](PDataWriter& w) { writeInPlace(w, 300, Bytes{0x61, 0x62}); }, kBytes, {0x85, 2, 0, 0, 0, 0x61, 0x62},
+       {0x85, 0, 0, 0, 2, 0x61, 0x62}},
+      {[](PDataWriter& w) { writeInPlace(w, 4, Bytes{}); }, kAppend, {0x85, 0, 0, 0, 0}, {0x85, 0, 0, 0, 0}},
       {[](PDataWriter& w) { w.writeString(PLiteral(L"\u00E9")); }, kString, {0x86, 2, 0, 0, 0, 0xC3, 0xA9},
        {0x86, 0, 0, 0, 2, 0xC3, 0xA9}},
       {[](PDataWriter& w) { w.writeStrings({PString(L"a"), PString(L"")}); }, kList,
@@ -88,6 +120,20 @@
       EXPECT_EQ(data, written([&](PDataWriter& w) { EXPECT_EQ(0, example.fCopy(&reader, w)); }));
       EXPECT_EQ(0u, reader.remaining());
     }
+    Bytes expected;
+    for (const Example& example : examples) {
+      const Bytes& element = little ? example.fLittle : example.fBig;
+      expected.insert(expected.end(), element.begin(), element.end());
+    }
+    const Bytes all = written([&](PDataWriter& w) {
+      for (const Example& example : examples) example.fWrite(w);
+    });
+    EXPECT_EQ(expected, all) << (little ? "little" : "big");
+    PDataReader reader(all);
+    EXPECT_EQ(all, written([&](PDataWriter& w) {
+      for (const Example& example : examples) EXPECT_EQ(0, example.fCopy(&reader, w));
+    }));
+    EXPECT_EQ(0u, reader.remaining());
   }
   // readBytes appends to the vector rather than replacing it, so the 0xEE already present stays
   // first.
@@ -96,11 +142,52 @@
   EXPECT_EQ((Bytes{0xEE, 'a', 'b'}), appended);
 }
 
+// A header written alone announces bytes that come from elsewhere. Until the last one is there,
+// both block reads fail behind the header; then both give exactly those bytes.
+TEST(PData, BlockHeaderAloneTakesItsBytesFromElsewhere) {
+  const Bytes block = patternBytes(1000);
+  for (bool little : {true, false}) {
+    PWireOrder order(little);
+    SCOPED_TRACE(little ? "little" : "big");
+    Bytes data = written([](PDataWriter& w) { w.writeBytesHeader(1000); });
+    EXPECT_EQ(little ? (Bytes{0x85, 0xE8, 3, 0, 0}) : (Bytes{0x85, 0, 0, 3, 0xE8}), data);
+    data.insert(data.end(), block.begin(), block.end() - 1);
+    for (const Copy& copy : {kBytes, kAppend}) {
+      PDataReader early(data);
+      written([&](PDataWriter& w) { EXPECT_EQ(ERR_DATA_SHORT, copy(&early, w)); });
+      EXPECT_EQ(5u, early.position());
+    }
+    data.push_back(block.back());
+    EXPECT_EQ(written([&](PDataWriter& w) { w.writeBytes(block); }), data);
+    EXPECT_EQ(written([&](PDataWriter& w) { writeInPlace(w, 4096, block); }), data);
+    const unsigned char* view = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(0, PDataReader(data).readBytesView(view, count));
+    EXPECT_TRUE(view == data.data() + 5) << "the view lies in the payload itself";
+    EXPECT_EQ(block.size(), count);
+    Bytes bytes;
+    EXPECT_EQ(0, PDataReader(data).readBytes(bytes));
+    EXPECT_EQ(block, bytes);
+  }
+}
+
+// A count that 32 bits cannot express leaves the payload as it is and the writer usable.
+TEST(PData, BlockTooLargeForItsCountIsNotWritten) {
+  const size_t tooLarge = size_t{0xFFFFFFFF} + 1;
+  const Bytes data = written([&](PDataWriter& w) {
+    w.writeBool(true);
+    EXPECT_EQ(nullptr, w.beginBytes(tooLarge));
+    w.writeBytes("", tooLarge);  // refused for its count, before any byte is read
+    writeInPlace(w, 2, Bytes{0x61});
+  });
+  EXPECT_EQ((Bytes{1, 1, 0x85, 1, 0, 0, 0, 0x61}), data);
+}
+
 TEST(PData, FailedReadsKeepPositionAndOutput) {
   // Every case fails on a fresh reader and must leave the output alone, and
   // the position too, but for a block's header when its count overruns.
   struct Case { Bytes fData; Copy fCopy; int fCode; size_t fPosition = 0; };
-  // fPosition is 0 unless stated. The two overrunning block counts leave the reader at 5, past the
+  // fPosition is 0 unless stated. The four overrunning block counts leave the reader at 5, past the
   // tag and its 4-byte count; {0x85, 4, 0, 0, 0, 1, 2, 3} announces 4 bytes but holds 3.
   const Case cases[] = {
       {{0x03, 0, 0, 0}, kInt32, ERR_DATA_SHORT}, {{0x86, 0}, kInt32, ERR_DATA_SHORT}, {{0x86, 1, 0, 0, 0, 0x41}, kInt32, ERR_DATA_TYPE},
@@ -108,6 +195,8 @@
       {{0x01}, kBool, ERR_DATA_SHORT}, {{0x01, 0x02}, kBool, ERR_DATA_TYPE}, {{0x86, 1, 0, 0, 0, 0x41}, kBool, ERR_DATA_TYPE},
       {{0x85, 0, 0}, kBytes, ERR_DATA_SHORT}, {{0x86, 1, 0, 0, 0, 0x41}, kBytes, ERR_DATA_TYPE},
       {{0x85, 4, 0, 0, 0, 1, 2, 3}, kBytes, ERR_DATA_SHORT, 5}, {{0x85, 0xFF, 0xFF, 0xFF, 0xFF, 1}, kBytes, ERR_DATA_SHORT, 5},
+      {{0x85, 0, 0}, kAppend, ERR_DATA_SHORT}, {{0x86, 1, 0, 0, 0, 0x41}, kAppend, ERR_DATA_TYPE},
+      {{0x85, 4, 0, 0, 0, 1, 2, 3}, kAppend, ERR_DATA_SHORT, 5}, {{0x85, 0xFF, 0xFF, 0xFF, 0xFF, 1}, kAppend, ERR_DATA_SHORT, 5},
       {{0x86, 1, 0, 0}, kString, ERR_DATA_SHORT}, {{0x86, 3, 0, 0, 0, 0x41}, kString, ERR_DATA_SHORT},
       {{0x86, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, kString, ERR_DATA_SHORT}, {{0x85, 1, 0, 0, 0, 0x41}, kString, ERR_DATA_TYPE},
       {{0x86, 2, 0, 0, 0, 0xC0, 0xAF}, kString, ERR_DATA_ENCODING}, {{0x86, 2, 0, 0, 0, 0x41, 0}, kString, ERR_DATA_ENCODING},
